The waits on the simulated reader cannot be fully trusted. A condition on recorded turnarounds, written memory, a cleared log or half-received input can become true without waking the waiter, so the wait reports failure although the condition holds. Under steady traffic a slow condition can also keep a wait running past its time-out, and a huge time-out such as `std::chrono::milliseconds::max()` can end at once. Waits should notice every change an observer can read and stop soon after their time-out, with one last check then. Cutting time-outs to a year is fine. Existing calls must keep working.

The waits rest on `generation_`: `waitFor` remembers its value, runs the condition with the mutex free, and sleeps until the value differs. That is sound only if two things hold. Every change that a condition can read must raise the generation, and the loop must look at the clock on every path. Neither is true today, so I treat both as one job: making the result of a wait match the state of the reader.

The first gap is in the mutators. `noteTurnaround` appends to `turnarounds_`, `writeMemory` changes the core's memory, and `clearFrames` and `clearTurnarounds` empty their logs, but none of them calls `notifyLocked`. A condition built on `turnarounds()` or `memory()` is perfectly legal, because `waitFor` accepts any predicate over the public members. It is simply not woken by the change it waits for.

`keep` has a similar gap. It notifies only when `out.frames` is not empty. A call to `receive` that delivers the first part of a frame yields no frame, yet it can turn `hasPendingInput()` from false to true. The same applies in the other direction when `lineIdle` drops buffered bytes. Those transitions are readable from outside and are silent today.

Missing a wake-up would be less harmful if the wait looked again at the end, but it does not. When `wait_until` runs out and `generation_` still equals `seen`, `waitFor` returns false without running the condition again. So a silent change is not merely noticed late. If nothing else happens before the deadline, it is reported as a failure.

A concrete case is a test that makes `Set_Match` go unanswered with a `NoReply` fault and waits for `turnarounds().count("Set_Match") > 0` with a time-out of 1000 ms. The host calls `noteTurnaround` after the frame has been taken, so the waiter can wake for the frame, find the log still empty and go back to sleep with the current generation. The turnaround is then stored without a notification, and no reply bytes follow that might wake the waiter by accident. Under the present lines the wait returns false after 1000 ms although the entry is there. Under the new lines `noteTurnaround` raises the generation, and the wait returns true as soon as the waiter has run its next check.

The second gap is the line `if (generation_ != seen) continue;`. It jumps back to the condition without comparing the clock with `deadline`. Sent bytes are documented to wake waiters too, so a reader that reports tags as fast as it can changes the generation all the time. Suppose the time-out is 100 ms, the condition takes 5 ms because it copies `frames()`, and something changes every millisecond. Each check then ends with a new generation, `wait_until` is not reached, and the loop goes on past 100 ms for as long as the traffic lasts.

I fix that by reading the clock at the top of each round into `lastCheck`, before the condition runs. If the condition fails and `lastCheck` is set, the wait is over. In the example, a check that starts at 98 ms ends at about 103 ms, the next one starts with `lastCheck` true, and the wait returns false at about 108 ms. Reading the clock after the condition would end slightly sooner, but the final answer could then come from a check that began before the deadline. The chosen order guarantees that a false result comes from a check that started at or after it.

This also covers conditions that depend on something besides the reader, such as a flag in the test itself. No generation can report those, but the final check sees them. The price is that a failing wait usually runs its condition once more than it does now. With a time-out of zero, `lastCheck` is true in the first round, so the condition runs once and its result is returned.

The third weakness is the deadline itself. `steady_clock::now() + timeout` converts milliseconds to the clock's finer unit, and for `milliseconds::max()` that overflows. Signed overflow is undefined. In practice it usually wraps to a value just below zero, so the deadline lies in the past and "wait as long as it takes" becomes "do not wait". I clamp the time-out between zero and one year in `deadlineAfter`. Using `time_point::max()` as the deadline is tempting, but some standard libraries convert a steady deadline to another clock inside `wait_until`, and the maximum can overflow there again. A year is out of reach for any real wait and stays clear of both problems.

For the host's calls I considered notifying on every `receive` and every `lineIdle`. That would be the simplest rule, but `lineIdle` probably runs again and again on a quiet line, and each call would wake every waiter for nothing. Instead I compare a small `LineState`, made of the mode and the pending flag, before and after the core runs, and notify when it differs or when frames were taken. The notification moves out of `keep` into the two callers, so `keep` only logs and a call notifies at most once. Memory and firmware changes caused by input should always come with a recorded frame, so I leave them out of the comparison.

The specific waits can be simpler than they are. `waitForFrames`, `waitForCommand` and `waitForMode` need only private state, yet they go through `waitFor`, which releases the mutex so that a public member can take it again. They can test `frames_` and `core_` directly inside `changed_.wait_until` with the mutex held. The predicate form of `wait_until` already respects the deadline under constant wake-ups and evaluates the predicate once more on time-out, so these waits get the same guarantees without the generation. `waitFor` itself has to keep the unlock, because its condition calls public members and the mutex is not recursive.

`waitForCommand` then needs the counting that `countOf` does, but it cannot call `countOf` under the lock. I move the count into the file-local function `countCommand`, which both use. Counting only the frames added since the previous wake-up would be cheaper. However, the log can be cleared and grow again between two looks, and its size alone does not reveal that, so a full count is the safe choice.

Everything added stays local to this source file, and no signature changes. Existing callers should notice only that some waits succeed earlier or succeed where they used to time out, and that a wait under heavy traffic ends. Extra wake-ups are harmless to a waiter, since each one only leads to another check. The comment at the top of the file says that the specific waits build on `waitFor`, which stops being true, so it has to be corrected along with the code.

Tests should pin down each gap separately. One thread waits with a generous time-out while another calls `noteTurnaround`, `writeMemory`, `clearFrames` or `clearTurnarounds`, and the wait must return true. The same goes for a `receive` of only FA F8 with a condition on `hasPendingInput()`. Another test keeps calling `noteBytesSent` from a second thread while a slow condition that stays false is waited for, and checks that the wait returns at all. Finally, a wait with `milliseconds::max()` must still be waiting when a frame arrives a little later, and must then return true.

@@ -1,9 +1,10 @@
 /*
  * Puts a mutex around a ReaderCore so that one thread can serve it while others configure and
- * watch it. Frames the core takes are copied into a log under the same lock, and such changes
- * raise a generation counter and wake waiters. waitFor builds on that counter, and the more
- * specific waits build on waitFor. Public members lock for themselves, so none may be called while
- * the mutex is held.
+ * watch it. Frames the core takes are copied into a log under the same lock. Every change that an
+ * observer can read raises a generation counter and wakes waiters. waitFor builds on that counter,
+ * because it runs its condition with the mutex free; the more specific waits test the state itself
+ * with the mutex held. Public members lock for themselves, so none may be called while the mutex
+ * is held.
  */
 #include "sim/simulated_reader.h"
 
@@ -11,6 +12,41 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longer time-outs are cut to this. Added to the present time, one near milliseconds::max() would
+// overflow, and the deadline could end up in the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24 * 365};
+
+// A negative time-out counts as zero: the state is still checked once.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + std::clamp(timeout, std::chrono::milliseconds{0}, kLongestWait);
+}
+
+// What observers can read of the core and what input may change without completing a frame, such
+// as the first half of a command that is now buffered.
+struct LineState {
+    ReaderCore::Mode mode;
+    bool pendingInput;
+
+    bool operator==(const LineState&) const = default;
+};
+
+LineState lineStateOf(const ReaderCore& core) {
+    return {core.mode(), core.hasPendingInput()};
+}
+
+// Counts the whole log every time. The log may be cleared and grow again between two looks, so a
+// count carried over from an earlier look could be wrong.
+size_t countCommand(const std::vector<ReceivedFrame>& frames, const std::string& command) {
+    return static_cast<size_t>(std::count_if(
+        frames.begin(), frames.end(), [&](const auto& f) { return f.command == command; }));
+}
+
+}  // namespace
 
 SimulatedReader::SimulatedReader(ReaderScenario scenario) : core_(std::move(scenario)) {}
 
@@ -25,22 +61,27 @@
 // observers can see a frame before its answer is sent. The frames are copied because the host
 // receives them as well.
 CoreOutput SimulatedReader::keep(CoreOutput out) {
-    if (!out.frames.empty()) {
-        frames_.insert(frames_.end(), out.frames.begin(), out.frames.end());
-        notifyLocked();
-    }
+    frames_.insert(frames_.end(), out.frames.begin(), out.frames.end());
     return out;
 }
 
+// Wakes waiters for input that completes no frame as well, if it changes what they can read.
 CoreOutput SimulatedReader::receive(std::span<const uint8_t> bytes) {
     std::lock_guard lock(mutex_);
-    return keep(core_.receive(bytes));
-}
-
-// Goes through keep like receive, so frames the core yields on an idle line are logged too.
+    const LineState before = lineStateOf(core_);
+    CoreOutput out = keep(core_.receive(bytes));
+    if (!out.frames.empty() || lineStateOf(core_) != before) notifyLocked();
+    return out;
+}
+
+// Goes through keep like receive, so frames the core yields on an idle line are logged too. A call
+// that changes nothing wakes nobody, however often the host makes it.
 CoreOutput SimulatedReader::lineIdle() {
     std::lock_guard lock(mutex_);
-    return keep(core_.lineIdle());
+    const LineState before = lineStateOf(core_);
+    CoreOutput out = keep(core_.lineIdle());
+    if (!out.frames.empty() || lineStateOf(core_) != before) notifyLocked();
+    return out;
 }
 
 bool SimulatedReader::hasPendingInput() const {
@@ -84,6 +125,9 @@
 void SimulatedReader::noteTurnaround(const std::string& command, Turnaround turnaround) {
     std::lock_guard lock(mutex_);
     turnarounds_[command].push_back(turnaround);
+    // The frame's own wake-up may come before this entry, and an unanswered frame is followed by
+    // no sent bytes that would wake the waiters again.
+    notifyLocked();
 }
 
 ReaderScenario SimulatedReader::scenario() const {
@@ -131,6 +175,7 @@
 void SimulatedReader::writeMemory(uint16_t address, std::span<const uint8_t> bytes) {
     std::lock_guard lock(mutex_);
     core_.writeMemory(address, bytes);
+    notifyLocked();
 }
 
 std::vector<uint8_t> SimulatedReader::memory(uint16_t address, size_t count) const {
@@ -163,8 +208,7 @@
 
 size_t SimulatedReader::countOf(const std::string& command) const {
     std::lock_guard lock(mutex_);
-    return static_cast<size_t>(std::count_if(frames_.begin(), frames_.end(),
-                                             [&](const auto& f) { return f.command == command; }));
+    return countCommand(frames_, command);
 }
 
 // Also restarts frameCount and countOf, and with them the counts that waitForFrames and
@@ -172,6 +216,7 @@
 void SimulatedReader::clearFrames() {
     std::lock_guard lock(mutex_);
     frames_.clear();
+    notifyLocked();
 }
 
 FirmwareTransfer SimulatedReader::firmware() const {
@@ -202,14 +247,19 @@
 void SimulatedReader::clearTurnarounds() {
     std::lock_guard lock(mutex_);
     turnarounds_.clear();
+    notifyLocked();
 }
 
 bool SimulatedReader::waitFor(const std::function<bool(const SimulatedReader&)>& condition,
                               std::chrono::milliseconds timeout) const {
     // Fixed once, so that wake-ups by unrelated changes do not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::unique_lock lock(mutex_);
     while (true) {
+        // Read before the condition runs, so that a wait fails only on a check that started at or
+        // after the deadline. It is read in every round, so that the wait also ends when the
+        // reader changes during each check.
+        const bool lastCheck = Clock::now() >= deadline;
         // The condition takes the lock itself, through the public members; a change made
         // while it runs shows in the generation, so no wake-up is lost.
         const uint64_t seen = generation_;
@@ -218,31 +268,37 @@
         const bool holds = condition(*this);
         lock.lock();
         if (holds) return true;
-        if (generation_ != seen) continue;
-        // On time-out the result is that of the predicate, so a change that arrives right at the
-        // deadline still gets one more check of the condition.
-        if (!changed_.wait_until(lock, deadline, [&] { return generation_ != seen; })) {
-            return false;
-        }
+        if (lastCheck) return false;
+        // Returns at once if the generation has moved already. Whether it ends by a change or by
+        // the deadline makes no difference: the condition is checked again either way.
+        changed_.wait_until(lock, deadline, [&] { return generation_ != seen; });
     }
 }
 
 // Compares with >= because one receive can add several frames, and the exact count might never be
 // observed.
 bool SimulatedReader::waitForFrames(size_t count, std::chrono::milliseconds timeout) const {
-    return waitFor([count](const SimulatedReader& r) { return r.frameCount() >= count; }, timeout);
+    const auto deadline = deadlineAfter(timeout);
+    std::unique_lock lock(mutex_);
+    // Runs with the mutex held, here and in the waits below, so it reads the members directly: a
+    // call to frameCount would deadlock.
+    return changed_.wait_until(lock, deadline, [&] { return frames_.size() >= count; });
 }
 
 // Frames already in the log count too, so this can return at once for a command that came earlier.
 bool SimulatedReader::waitForCommand(const std::string& command, std::chrono::milliseconds timeout,
                                      size_t occurrences) const {
-    return waitFor([&](const SimulatedReader& r) { return r.countOf(command) >= occurrences; },
-                   timeout);
+    const auto deadline = deadlineAfter(timeout);
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, deadline,
+                               [&] { return countCommand(frames_, command) >= occurrences; });
 }
 
 // Looks at the current mode only: one that is entered and left between two checks is not noticed.
 bool SimulatedReader::waitForMode(ReaderCore::Mode mode, std::chrono::milliseconds timeout) const {
-    return waitFor([mode](const SimulatedReader& r) { return r.mode() == mode; }, timeout);
+    const auto deadline = deadlineAfter(timeout);
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, deadline, [&] { return core_.mode() == mode; });
 }
 
 }  // namespace sim
